The chapter tests leave gaps. One long test checks whole books, clips and a split row in turn, so a conversion that fails early hides everything after it. Clips are checked in only three of the five chapter formats, and no clip lies inside a single chapter. Only the second chapter is ever split off, and its output's file name goes unchecked. Merges are tried in one row order only, and not into .m4a. Please give whole books, clips and split rows a test each and cover these cases, keeping every present check.

The first chapter test does three jobs in one body. It converts the whole audiobook into six formats, then cuts a clip from it, then converts one row split from the second chapter. The three share nothing except the source file, so I see no reason for them to stand or fall together.

They do fall together today. The status checks in both loops are ASSERT_EQ calls in the test body, so the first conversion that does not complete returns from the whole test. If the .mp3 conversion of the whole book failed, the run would say nothing about .ogg, about clips or about split rows. That makes one failure look broader or narrower than it is.

The coverage is also uneven. Whole books are checked in .mp3, .m4a, .m4b, .ogg and .opus, with .flac as the format that has no chapters. The clip loop runs over .mp3, .m4a and .ogg only. The merge loop runs over .mp3, .m4b, .ogg and .opus, without .m4a. The three lists are written separately, and nothing in the code explains why they differ. I want a single list of the chapter formats that these loops read, called kChapterForms.

The book's chapters are likewise written twice, once in seconds where Audiobook fills the sample and once in milliseconds as the expected vector. I keep the millisecond table as kBook and let Audiobook derive its seconds from it. The conversion is safe: 9125 / 1000.0 is 9.125, and 5.0, 14.5 and 20.0 come out exactly as well. The sample therefore has the same chapters as before.

Deriving the clip expectations from that table is tempting too, but I decide against it. A helper that intersects a clip with the chapters would repeat the arithmetic the engine has to do, and could repeat the same mistake. The literal values stay, because a reader can check them by hand: seconds 7 to 16 give chapters at 0, 2125 and 7500 ms, with the last one ending at 9000 ms.

For the hidden failures I add a small helper, Converted, which converts one file, checks its status with EXPECT_EQ and returns the inspected output, or an empty report when the conversion failed. The loop then goes on to the next format. An empty report cannot pass for success, because the status check has already recorded the failure, even in the .flac case that expects no chapters. The helper also expects zero decode errors, which the whole-book loop already does and which now applies to clips as well.

The .flac case moves out of the loop. Inside it, .flac needs a branch and a continue in the middle of checks that are meant for formats with chapters. After the loop it is a single expectation with the same meaning: the file converts, decodes without errors and lists no chapters.

The present clip covers a first chapter cut at its start and a last one cut at its end, but never one chapter cut at both. Seconds 6 to 8 lie wholly inside the second chapter, which runs from 5000 to 9125 ms. The output should hold exactly one chapter, from 0 to about 2000 ms, with the second title. I choose times that avoid a chapter boundary, since a clip that starts exactly on one raises the separate question of an empty neighbour, which I do not want to settle by guesswork.

The split row matters most to me. Under the present lines there is one row, from 5.0 to 9.125 seconds, and its output must have the title kSecondTitle, track "2" and one chapter from 0 to 4125 ms. A batch that numbered every row 2 would pass. So would one that mishandled a range starting at 0 or one ending with the file.

Under the new lines the batch holds one row for each entry of kBook. The first runs from 0 to 5.0 seconds and must come out as "Prologue", track "1", with a chapter of 5000 ms. The last runs from 14.5 to 20.0 seconds and must come out as "Vier", track "4", with a chapter of 5500 ms. The second row keeps its present expectations unchanged. Converting all four in one batch is also closer to how somebody splits a book than a single row is.

The file name belongs in the same test. With an empty name pattern, a chapter row is named by kChapterNamePattern, "{name} - {chapternumber} {chapter}", and the number has two digits. For the first row that gives "book - 01 Prologue.mp3". I compare only the last component of outputPath, so the temporary folder does not matter. The second title brings a dash and accented letters into a real file name, which is worth pinning down. The batch stays .mp3, because the track check is established there, and I do not want to assume how every other container spells that tag.

For merges, the lambda mergeInto captures a single rows vector, so every merge uses the same order. I make the rows a parameter and call the fixed vector parts, which leaves the lambda body as it is and avoids one name hiding another. The existing loop then also covers .m4a. There the merged file probably wants the name of a source in the same folder, but the engine already numbers outputs whose name is taken.

The reversed merge is cheap and tells me something new. The present expectations give part lengths of 2500, 1750 and 3000 ms, and the boundaries are at 2500 and 4250 ms. In reverse they move to 3000 and 4750 ms, with "Drei" first, "part two" in the middle and the first part's title last, ending near 7250 ms. Chapters that took their titles or starts from anything but the row order would show up here. This loop has to run before the second source is removed, so it goes just above that step.

I leave the formats of the removed-part loop at .mp3 and .ogg. How the other containers behave when a planned chapter disappears still has to be checked, and it is a different question from the ones here. That loop only passes parts explicitly. The remaining tolerance is unchanged too: the end of the last chapter may differ by 30 ms, while all other times must match to the millisecond.

@@ -1,5 +1,5 @@
 // An audiobook's chapters in every output form that has them, as FFmpeg's readers list them
-// again: kept from the source (cut to a clip), made by a merge, and a split row's own tags.
+// again: kept from the source (cut to a clip), made by a merge, and split rows' tags and names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +30,21 @@
 
 const std::string kSecondTitle = "Zweites Kapitel — Ärger im Café";
 
+// The audiobook's chapters, as its file has them and as an output of the whole book lists them.
+const std::vector<Expected> kBook{{0, 5000, "Prologue"},
+                                  {5000, 9125, kSecondTitle},
+                                  {9125, 14500, "Three"},
+                                  {14500, 20000, "Vier"}};
+
+// The extensions whose formats have chapters.
+const char* const kChapterForms[] = {".mp3", ".m4a", ".m4b", ".ogg", ".opus"};
+
 testmedia::SampleSpec Audiobook(const std::string& path) {
   auto spec = Tone(path, 20.0);
   spec.containerTags = {{"title", "Das Buch"}};
-  spec.chapters = {{0.0, 5.0, "Prologue"},
-                   {5.0, 9.125, kSecondTitle},
-                   {9.125, 14.5, "Three"},
-                   {14.5, 20.0, "Vier"}};
+  for (const Expected& chapter : kBook) {
+    spec.chapters.push_back({chapter.start / 1000.0, chapter.end / 1000.0, chapter.title});
+  }
   return spec;
 }
 
@@ -56,6 +64,18 @@
   }
 }
 
+// The source converted into the folder and read back; an empty report when the row failed, so
+// that a loop over the formats goes on to the next one.
+testmedia::MediaReport Converted(const std::string& source, const TempFolder& folder,
+                                 const ConversionOptions& options) {
+  const auto outcome = testing::ConvertOne(source, folder.path().string(), options);
+  EXPECT_EQ(outcome.status, RowOutcome::Status::Completed) << outcome.reason;
+  if (outcome.status != RowOutcome::Status::Completed) return {};
+  const auto report = Inspect(outcome.outputPath);
+  EXPECT_EQ(report.decodeErrors, 0);
+  return report;
+}
+
 unsigned long long GaplessLength(const testmedia::MediaReport& report) {
   if (report.tags.count("iTunSMPB") == 0) return 0;
   unsigned priming = 0, padding = 0;
@@ -65,28 +85,17 @@
   return length;
 }
 
-TEST(Chapters, EveryChapterFormKeepsTheSourcesChaptersAndAClipTheOnesInsideIt) {
+TEST(Chapters, EveryChapterFormKeepsTheSourcesChapters) {
   TempFolder folder;
   const auto spec = Audiobook(folder / "book.m4b");
   WriteSample(spec);
-  const std::vector<Expected> whole{{0, 5000, "Prologue"},
-                                    {5000, 9125, kSecondTitle},
-                                    {9125, 14500, "Three"},
-                                    {14500, 20000, "Vier"}};
-
-  for (const char* extension : {".mp3", ".m4a", ".m4b", ".ogg", ".opus", ".flac"}) {
+
+  for (const char* extension : kChapterForms) {
     SCOPED_TRACE(extension);
     ConversionOptions options;
     options.extension = extension;
-    const auto outcome = testing::ConvertOne(spec.path, folder.path().string(), options);
-    ASSERT_EQ(outcome.status, RowOutcome::Status::Completed) << outcome.reason;
-    const auto report = Inspect(outcome.outputPath);
-    EXPECT_EQ(report.decodeErrors, 0);
-    if (std::string(extension) == ".flac") {
-      EXPECT_TRUE(report.chapters.empty());  // no chapter form: converted as before
-      continue;
-    }
-    ExpectChapters(report, whole);
+    const auto report = Converted(spec.path, folder, options);
+    ExpectChapters(report, kBook);
     if (std::string(extension) == ".m4b") {
       // The chapter track leaves the audio's length and its gapless tag as they were.
       EXPECT_EQ(GaplessLength(report), 20u * 44100u);
@@ -94,34 +103,66 @@
     }
   }
 
+  // No chapter form: converted all the same, without them.
+  ConversionOptions flac;
+  flac.extension = ".flac";
+  EXPECT_TRUE(Converted(spec.path, folder, flac).chapters.empty());
+}
+
+TEST(Chapters, AClipKeepsTheChaptersInsideItCutToItsEnds) {
+  TempFolder folder;
+  const auto spec = Audiobook(folder / "book.m4b");
+  WriteSample(spec);
+
   // Seconds 7 to 16: the prologue is outside, the second and last chapters are cut.
-  for (const char* extension : {".mp3", ".m4a", ".ogg"}) {
+  for (const char* extension : kChapterForms) {
     SCOPED_TRACE(extension);
     ConversionOptions options;
     options.extension = extension;
     options.start = "00:00:07";
     options.end = "00:00:16";
-    const auto clip = testing::ConvertOne(spec.path, folder.path().string(), options);
-    ASSERT_EQ(clip.status, RowOutcome::Status::Completed) << clip.reason;
-    ExpectChapters(Inspect(clip.outputPath),
+    ExpectChapters(Converted(spec.path, folder, options),
                    {{0, 2125, kSecondTitle}, {2125, 7500, "Three"}, {7500, 9000, "Vier"}});
-  }
-
-  // A row split from the second chapter: titled and numbered by it, its one chapter inside.
+
+    // Seconds 6 to 8 lie inside the second chapter, which is cut at both ends.
+    SCOPED_TRACE("inside one chapter");
+    options.start = "00:00:06";
+    options.end = "00:00:08";
+    ExpectChapters(Converted(spec.path, folder, options), {{0, 2000, kSecondTitle}});
+  }
+}
+
+// A row for each chapter of the book, in one batch: each output has its one chapter inside.
+TEST(Chapters, ARowSplitFromAChapterIsTitledNumberedAndNamedByIt) {
+  TempFolder folder;
+  const auto spec = Audiobook(folder / "book.m4b");
+  WriteSample(spec);
   ConversionOptions mp3;
   mp3.extension = ".mp3";
-  TaskRow split = AddedRow(spec.path, mp3);
-  split.exactBeginSeconds = 5.0;
-  split.exactEndSeconds = 9.125;
-  split.chapterTitle = kSecondTitle;
-  split.chapterNumber = 2;
+  std::vector<TaskRow> rows;
+  for (const Expected& chapter : kBook) {
+    TaskRow split = AddedRow(spec.path, mp3);
+    split.exactBeginSeconds = chapter.start / 1000.0;
+    split.exactEndSeconds = chapter.end / 1000.0;
+    split.chapterTitle = chapter.title;
+    split.chapterNumber = static_cast<int>(rows.size()) + 1;
+    rows.push_back(split);
+  }
   ConversionEngine engine;
-  const auto outcomes = testing::RunBatch(engine, {split}, folder.path().string(), mp3);
-  ASSERT_EQ(outcomes.front().status, RowOutcome::Status::Completed) << outcomes.front().reason;
-  const auto report = Inspect(outcomes.front().outputPath);
-  EXPECT_EQ(report.tags.count("title") ? report.tags.at("title") : "", kSecondTitle);
-  EXPECT_EQ(report.tags.count("track") ? report.tags.at("track") : "", "2");
-  ExpectChapters(report, {{0, 4125, kSecondTitle}});
+  const auto outcomes = testing::RunBatch(engine, rows, folder.path().string(), mp3);
+  ASSERT_EQ(outcomes.size(), kBook.size());
+  for (std::size_t i = 0; i < kBook.size(); ++i) {
+    const std::string& title = kBook[i].title;
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(title);
+    ASSERT_EQ(outcomes[i].status, RowOutcome::Status::Completed) << outcomes[i].reason;
+    EXPECT_EQ(std::filesystem::path(outcomes[i].outputPath).filename().string(),
+              "book - 0" + number + " " + title + ".mp3");
+    const auto report = Inspect(outcomes[i].outputPath);
+    EXPECT_EQ(report.tags.count("title") ? report.tags.at("title") : "", title);
+    EXPECT_EQ(report.tags.count("track") ? report.tags.at("track") : "", number);
+    ExpectChapters(report, {{0, kBook[i].end - kBook[i].start, title}});
+  }
 }
 
 // Each part is a chapter from its first sample on, titled by its title tag or its file's name;
@@ -139,9 +180,9 @@
   third.containerTags = {{"title", "Drei"}};
   WriteSample(third);
 
-  const std::vector<TaskRow> rows{AddedRow(first.path), AddedRow(second.path),
-                                  AddedRow(third.path)};
-  const auto mergeInto = [&](const char* extension) {
+  const std::vector<TaskRow> parts{AddedRow(first.path), AddedRow(second.path),
+                                   AddedRow(third.path)};
+  const auto mergeInto = [&](const std::vector<TaskRow>& rows, const char* extension) {
     ConversionOptions options;
     options.extension = extension;
     ConversionEngine engine;
@@ -151,21 +192,30 @@
     EXPECT_EQ(report.decodeErrors, 0);
     return std::make_pair(merged.rows, report);
   };
-  for (const char* extension : {".mp3", ".m4b", ".ogg", ".opus"}) {
-    SCOPED_TRACE(extension);
-    const auto [rowOutcomes, report] = mergeInto(extension);
+  for (const char* extension : kChapterForms) {
+    SCOPED_TRACE(extension);
+    const auto [rowOutcomes, report] = mergeInto(parts, extension);
     const char* titleKey = report.tags.count("TITLE") ? "TITLE" : "title";  // Vorbis comments
     EXPECT_EQ(report.tags.count(titleKey) ? report.tags.at(titleKey) : "", "Teil Eins — Anfang");
     ExpectChapters(
         report, {{0, 2500, "Teil Eins — Anfang"}, {2500, 4250, "part two"}, {4250, 7250, "Drei"}});
   }
 
+  // The other way round: titles and starts follow the order of the rows.
+  const std::vector<TaskRow> reversed(parts.rbegin(), parts.rend());
+  for (const char* extension : kChapterForms) {
+    SCOPED_TRACE(extension);
+    ExpectChapters(
+        mergeInto(reversed, extension).second,
+        {{0, 3000, "Drei"}, {3000, 4750, "part two"}, {4750, 7250, "Teil Eins — Anfang"}});
+  }
+
   // A part gone by the time the merge reaches it gets no chapter; the Ogg header's room planned
   // for it is left to the readers to skip.
   std::filesystem::remove(second.path);
   for (const char* extension : {".mp3", ".ogg"}) {
     SCOPED_TRACE(extension);
-    const auto [rowOutcomes, report] = mergeInto(extension);
+    const auto [rowOutcomes, report] = mergeInto(parts, extension);
     EXPECT_EQ(rowOutcomes.at(1).status, RowOutcome::Status::Failed);
     ExpectChapters(report, {{0, 2500, "Teil Eins — Anfang"}, {2500, 5500, "Drei"}});
   }
